The tests for TextInkCheck put almost every label straight into the window and always check the whole main screen. Checking the tree of a single view is therefore untested. So are the screen frame in the description of a label nested in an offset view, and the promise to skip labels that lie wholly outside the screen or the view that clips them, or inside a hidden view. Please cover these cases, so that a regression in any of them fails a test. What the existing tests expect should stay as it is.

The fixture has one way to place a label: `label()` creates it, sets its text and font, and adds it to `window`. It also has one way to ask for faults: `faults()` calls `TextInkCheck::check(Screen::main())`. Those two helpers determine what the tests can easily express, and they leave several promises of the check without a test.

The first gap is the second overload. `TextInkCheck` also declares a `check` that takes a `View&` and answers only for the labels in that view's tree that the screen shows. `faults()` never reaches it. If it ignored its root and checked the whole screen, these tests would still pass.

The second gap is the frame in the description, which the header promises is the label's frame on the screen. For a label placed directly in the full-screen key window, the frame in its superview and the frame on the screen are the same numbers. The planted label at (10, 100) therefore cannot tell the two apart. Only a label inside a view with an offset of its own can.

The third gap is what the check leaves alone. The header says that a label wholly outside the screen, or wholly outside the views that clip it, is not looked at. The clipping case present today has the label at the clipping view's own top edge with the same height of 10 points, so it shows that a cut line is accepted, but not that a label lying entirely elsewhere is skipped. The hidden case hides the label itself and never a superview.

All three need labels inside other views, so I start with the fixture. I split `label()` so that it forwards to `labelIn()`, which takes the parent view, and I add `container()` for a plain view in the window. An optional parent at the end of `label()` would also work, but it would come after `fontSize`, so each nested label would have to spell out 17 just to reach it. With a separate helper, the existing calls to `label()` keep their form and their result. For the second overload of `check`, a `faults(View& root)` beside `faults()` is enough.

For the frame, I put a view at (30, 100) and a label at (10, 20) inside it, 200 × 10 points. The label starts at (40, 120) on the screen, so the description must contain "(40, 120, 200 × 10)". A check that reported the frame in the superview would write "(10, 20, 200 × 10)" and fail. With the helpers as they are now, a label at (10, 100) in the window gives the same text either way. I choose different offsets for x and y so that neither a swap nor a missing axis can go unnoticed.

For the single tree, I use one container with a label that is too low, one container with a label that fits, and a third label that is too low, directly in the window. The whole screen must give two faults, the first container exactly one, naming its own label, and the second container none. Counting the whole screen first matters, because it proves that the stray label really is a fault and that the smaller answers come from the choice of root. I do not compare the order of the two faults, since the header promises none.

For labels out of sight, I place one 20 points below the screen's bottom edge and one 20 points past its right edge, reading both edges from `Screen::main().bounds()` instead of writing 568 and 320. The third label starts at y 60 in a clipping view 40 points high, so the two do not overlap. An empty result alone would be weak evidence, so the test then turns the clipping off. The third label now shows at y 260 on the screen, and it must be the only fault, while the two off-screen labels still give none.

The test for clipped and hidden text gains a label whose superview is hidden, which is a different path from hiding the label itself. I also build its clipping view and inner label with the new helpers. The frames, text and clipping stay the same. The helper sets the system font at 17 points explicitly, which is already a label's default, so the label draws as before.

Wherever I expect a fault, I reuse "价格:800" in a 200 × 10 frame, because that text at that size is already established as a fault by the planted label. The label that must pass takes its text and its 200 × 21 size from the test of labels that fit. I leave out the wording for ink that runs past a side, because I would have to guess at the message. The file's opening comment gets a sentence about checking a single view, since it speaks only of the main `Screen`.

@@ -2,7 +2,8 @@
  * Checks TextInkCheck::check, which takes the main Screen and returns a Fault for each label whose
  * text cannot be drawn inside its frame, naming the view and giving a description with its text,
  * its frame and the kind of fault. Labels go into a key window of a UITestEnvironment using Pango
- * metrics, so line heights come from real font measures.
+ * metrics, so line heights come from real font measures. Given a view instead of the Screen, check
+ * looks only at the labels in that view's tree.
  */
 #include "Rendering/TextInkCheck.h"
 
@@ -22,14 +23,29 @@
 protected:
     std::shared_ptr<Label> label(const Rect& frame, const std::string& text, double fontSize = 17)
     {
+        return labelIn(*window, frame, text, fontSize);
+    }
+
+    // The frame is in the coordinates of `parent`.
+    std::shared_ptr<Label> labelIn(View& parent, const Rect& frame, const std::string& text, double fontSize = 17)
+    {
         auto made = Label::create(frame);
         made->setText(text);
         made->setFont(Font::systemFont(fontSize));
+        parent.addSubview(made);
+        return made;
+    }
+
+    // A plain view in the window, to put labels in.
+    std::shared_ptr<View> container(const Rect& frame)
+    {
+        auto made = View::create(frame);
         window->addSubview(made);
         return made;
     }
 
     std::vector<TextInkCheck::Fault> faults() { return TextInkCheck::check(Screen::main()); }
+    std::vector<TextInkCheck::Fault> faults(View& root) { return TextInkCheck::check(root); }
 
     UITestEnvironment env{UITestEnvironment::Metrics::Pango};
     // The window is made from env, which is declared first and is therefore initialised first.
@@ -50,6 +66,24 @@
     EXPECT_TRUE(faults().empty()) << faults().front().description;
 }
 
+TEST_F(TextInkCheckTest, ALabelWhollyOutsideTheScreenOrItsClippingViewIsNotLookedAt)
+{
+    // Each of these labels is lower than its line and would be a fault where it showed.
+    const Rect screen = Screen::main().bounds();
+    label({10, screen.maxY() + 20, 200, 10}, "价格:800");
+    label({screen.maxX() + 20, 100, 200, 10}, "价格:800");
+    const auto clipping = container({0, 200, 320, 40});
+    clipping->setClipsToBounds(true);
+    const auto below = labelIn(*clipping, {10, 60, 200, 10}, "价格:800");
+    EXPECT_TRUE(faults().empty()) << faults().front().description;
+
+    // Without the clipping the third label shows, and its fault with it.
+    clipping->setClipsToBounds(false);
+    const auto found = faults();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().view, below);
+}
+
 TEST_F(TextInkCheckTest, ALabelLowerThanItsLineIsFoundByItsTextAndFrame)
 {
     // A 10-point frame is lower than one line of 17-point text.
@@ -61,6 +95,31 @@
     // The frame is written as "(x, y, width × height)".
     EXPECT_NE(found.front().description.find("(10, 100, 200 × 10)"), std::string::npos) << found.front().description;
     EXPECT_NE(found.front().description.find("past its bottom"), std::string::npos) << found.front().description;
+}
+
+TEST_F(TextInkCheckTest, ALabelInsideAnotherViewIsNamedByItsFrameOnTheScreen)
+{
+    const auto card = container({30, 100, 250, 60});
+    const auto planted = labelIn(*card, {10, 20, 200, 10}, "价格:800");
+    const auto found = faults();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().view, planted);
+    EXPECT_NE(found.front().description.find("(40, 120, 200 × 10)"), std::string::npos) << found.front().description;
+}
+
+TEST_F(TextInkCheckTest, CheckingOneViewLooksOnlyAtItsTree)
+{
+    const auto faulty = container({0, 100, 320, 40});
+    const auto planted = labelIn(*faulty, {10, 10, 200, 10}, "价格:800");
+    const auto sound = container({0, 200, 320, 40});
+    labelIn(*sound, {10, 10, 200, 21}, "任务大厅 Tasks");
+    // This one is a fault of the screen, but lies in neither tree.
+    label({10, 300, 200, 10}, "价格:800");
+    EXPECT_EQ(faults().size(), 2u);
+    const auto found = faults(*faulty);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().view, planted);
+    EXPECT_TRUE(faults(*sound).empty());
 }
 
 TEST_F(TextInkCheckTest, ALabelWithoutWidthDrawsNoLine)
@@ -76,14 +135,15 @@
 {
     // The 10-point clipping view cuts the label's line on purpose, so that is no fault, and
     // neither are hidden text or text in a clear colour.
-    auto clipping = View::create({0, 100, 320, 10});
+    const auto clipping = container({0, 100, 320, 10});
     clipping->setClipsToBounds(true);
-    window->addSubview(clipping);
-    auto inside = Label::create({10, 0, 200, 10});
-    inside->setText("价格:800");
-    clipping->addSubview(inside);
+    labelIn(*clipping, {10, 0, 200, 10}, "价格:800");
 
     label({10, 200, 200, 10}, "隐藏")->setHidden(true);
+    // A label is hidden with its superview too.
+    const auto hidden = container({0, 240, 320, 40});
+    hidden->setHidden(true);
+    labelIn(*hidden, {10, 10, 200, 10}, "隐藏");
     auto clear = label({10, 300, 200, 10}, "透明");
     clear->setTextColor(Color::clear());
     EXPECT_TRUE(faults().empty()) << faults().front().description;
